The number fields of a figure's values table are not always readable numbers. Under a locale with a decimal comma, values and shares come out as 0,385 instead of 0.385, while the coordinates of the same map keep their point. A very large value passed to value_text loses its last digits and becomes a different, smaller number. A map coordinate that is not finite is written as a word such as nan, although an unknown value should be an empty field. Number fields should read the same in every locale, be complete, and be empty when unknown, so the CSV can be reloaded elsewhere.

The header promises a simple format: values with three decimals, shares with six, and an empty field for anything unknown. The present code keeps that promise under the default "C" locale with ordinary inputs, but it rests on two snprintf calls with fixed buffers and on shortest_text being given only finite coordinates. Each of these can break the promise without any error being raised.

The first cause is the locale. share_text and value_text format with "%.6f" and "%.3f", and printf takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so this matters only once something in the process calls setlocale. I have not established that anything does, and a drawing library or one of its drivers is the likeliest place. The text of a data file should not depend on that question at all.

Take value_text(0.385) as an example. In the "C" locale it gives 0.385. With a locale whose separator is a comma, such as a German one, it gives 0,385. That field then contains a comma, so it goes into the CSV in double quotes. The row still has the right number of fields, but a reader that expects a decimal point gets a string instead of a number. With the new code the result is 0.385 in both cases.

The map makes the inconsistency plain. Its coordinates go through shortest_text, which is built on std::to_chars and ignores the locale. Under the same comma locale, one row would therefore hold a longitude of 10.5 and a value of 0,385. No single decimal setting in a spreadsheet or a script reads both correctly.

The second cause is the buffer size. value_text accepts any double but formats into 64 characters, and the return value of snprintf is ignored. For 1e70 the full text needs 71 digits, a point and three decimals, which is 75 characters. Only the first 63 fit, so the result is a 63-digit integer near 1e62, which looks like a valid number and is wrong by eight orders of magnitude. The new code returns all 75 characters.

I do not want to overstate that case. The series and map values are floats, and the largest float has 39 digits before the point, so it fits even today. Shares lie between 0 and 1 and never come near the 32 characters of their buffer. The problem is in the contract of value_text, which is declared in the header for any double, and a silently shortened number is the worst way for it to fail.

The third cause is in the map rows. p.lon_given and p.lat go straight into shortest_text, and std::to_chars writes a NaN as nan and an infinity as inf. Places probably have finite coordinates in practice, because a map is made of records that have a place. Still, the header states without exception that an unknown value is an empty field, and value_text already follows that rule for the value in the same row.

For the fixed formats I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so rounding and sign do not change for any number that is written correctly today. For example, -0.0004 gives -0.000 before and after. I leave that sign alone, because it is existing output and has nothing to do with this problem. The toolchain already needs floating-point to_chars for shortest_text, so this adds no new requirement.

There are other ways to fix the separator. Replacing a comma with a point after snprintf would assume that the separator is a single known character. Switching the locale around each call would change state for the whole process while a drawing library may depend on it. A string stream imbued with the classic locale would work, but it is heavier and would be a second formatting mechanism next to to_chars.

Both fixed formats share one helper, fixed_text, which takes the number of decimals. That leaves a single finite check and a single buffer. The buffer size is derived from std::numeric_limits<double>::max_exponent10: a sign, 309 digits, the point and six decimals, 317 characters in total. to_chars writes no terminating zero, so the string is built from the start of the buffer and the returned pointer. Because every finite double fits with up to six decimals, there is no error result to handle, and a comment at the constant explains where the size comes from.

For coordinates I add a small coordinate_text that checks for a finite number and otherwise calls shortest_text. Putting the check into shortest_text itself would be neater in one respect, but that template lives in the header and other code may use it, so I prefer to keep its behaviour as it is. An unknown coordinate still takes its position in the row, so every later field stays under its own column. Callers of value_text and values_of need no change, since the signatures and the columns stay the same.

A test should pin down value_text(0.385) as 0.385 after setlocale has selected a comma locale, and it should skip that check where no such locale is installed. It should also check that value_text(1e70) is 75 characters long and ends in .000, and that the largest double and its negative come back complete. For a map, one place with a NaN latitude should give a row with an empty third field and as many fields as there are columns. A NaN or an infinity passed to value_text should still give an empty string.

@@ -2,23 +2,43 @@
  * Turns what a figure shows into a table of text fields, and such a table into CSV. Each values_of
  * overload sets its columns first and then pushes rows in that order, since only its position ties
  * a field to its column. Numbers become text while the rows are built, so values_csv only quotes
- * and joins. Nothing is kept between calls.
+ * and joins. That text is the same in every locale: the decimal separator is always a point, and a
+ * number that is not finite is an empty field. Nothing is kept between calls.
  */
 #include "plot/figure_values.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "app/statistics.hpp"
 
 namespace calver::plot {
 namespace {
 
+constexpr int kValueDecimals = 3;
+constexpr int kShareDecimals = 6;
+
+// Room for the longest text of fixed_text: a sign, all the digits the largest double has before
+// the point, the point, and the decimals of a share, the most that are asked for. to_chars writes
+// no terminating zero.
+constexpr std::size_t kFixedTextSize = static_cast<std::size_t>(
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kShareDecimals);
+
+// The number with the given count of decimals (at most kShareDecimals), "" when it is not finite.
+std::string fixed_text(double number, int decimals) {
+    // Tested first because to_chars would write nan or inf as words.
+    if (!std::isfinite(number)) return "";
+    char text[kFixedTextSize];
+    // Rounds as printf does, but always writes a point where printf follows the locale. It cannot
+    // run out of room, so there is no error to look at.
+    const auto result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
 std::string share_text(double share) {
-    if (!std::isfinite(share)) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", share);
-    return text;
+    return fixed_text(share, kShareDecimals);
 }
 
 // Quotes inside are doubled, so a"b becomes "a""b"; a field with none of the four characters comes
@@ -33,6 +53,13 @@
     return quoted + "\"";
 }
 
+// A longitude or latitude with its own digits, "" when it is not finite: shortest_text alone would
+// write nan or inf as words.
+std::string coordinate_text(double degrees) {
+    if (!std::isfinite(degrees)) return "";
+    return shortest_text(degrees);
+}
+
 std::string statistic_text(int statistic) {
     return std::string(app::kStatisticNames[static_cast<std::size_t>(statistic)]);
 }
@@ -40,11 +67,7 @@
 }  // namespace
 
 std::string value_text(double value) {
-    // Tested first because printf would write nan or inf as words.
-    if (!std::isfinite(value)) return "";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    return fixed_text(value, kValueDecimals);
 }
 
 values_table values_of(const figure_content& content) {
@@ -90,8 +113,9 @@
     }
     for (const map_place& p : content.places) {
         // Coordinates keep their own digits instead of being rounded to three decimals.
-        std::vector<std::string> row = {std::to_string(p.record), shortest_text(p.lon_given),
-                                        shortest_text(p.lat), content.statistic, content.quantile};
+        std::vector<std::string> row = {std::to_string(p.record), coordinate_text(p.lon_given),
+                                        coordinate_text(p.lat), content.statistic,
+                                        content.quantile};
         if (content.difference) {
             row.insert(row.end(),
                        {value_text(p.value_a), value_text(p.value_b), value_text(p.value)});
